The traffic dump status request returns every valid record that the service sends, mixing tech-support bundles with packet captures and running operations with finished ones. A page that needs only running dumps has to sort them out itself. Let the request optionally select by `download_type` and `status`, singly or together. Refuse unknown values with a validation error. Requests that give neither must keep getting the full list.

`rpc_administration_ap_traffic_dump_status_get` ignores its request completely: the parameter name is commented out, and the only test on a record is its valid bit. Its own comment admits the consequence, that a reader has to tell the entries apart by `download_type` and `status`. Suppose the service sends three valid records: a running dump, a finished dump and a running tech-support bundle. The answer holds all three, even if the caller passes `download_type` "dump" and `status` "running".

I want the two optional arguments to carry the same names and texts that the answer already uses, so a client can send back what it has read. The selection belongs in this handler and not in the service query. The query sends the fixed filter "active", and I have no evidence that the service understands a finer one. Comparing the converted JSON record instead of the numeric fields keeps selection and display in agreement: a record is returned for "failed" exactly when it is shown as "failed". An unknown numeric status probably falls back to one of the known texts in the conversion, and it is then selected under that same text.

The arguments need care before they are compared. `args` may be absent, since this request has needed none so far, so a request without an `args` object yields an empty selection. Otherwise I copy `args` and run `stringify_nodes`, because the request is const and a number such as 3 should be refused instead of silently ignored. An array or object is still not a text after that, and `web_validate_texts` reports it. `web_check_value_in_nullable` then checks the two value lists. I use the nullable form so that an empty text means no selection, which suits a form field left blank. A JSON null becomes the text "null" and is refused, so a client should omit the member or send an empty text.

With the three records above, `download_type` "dump" gives the two dumps, and adding `status` "running" leaves only the running one. `status` "running" alone gives the running dump and the bundle. `download_type` "dumps" gives a validation error, and the handler returns before it calls `hubrpc2_query_oi`, so a mistyped value does not look like an empty list. When no record matches, the answer is an empty array and still a success. With an empty selection the comparison loop has nothing to test, so every valid record is returned in the service's order, as today.

Tests should pin down the unfiltered answer for a request without `args` and for one with an empty `args` object, each argument alone, and both together. They should also cover an empty text, an unknown text, a number and an array, and confirm that the refused cases send no query. A record with its valid bit clear must stay out even when its type and status match. The handler's comment also has to change, because it says that the request takes no arguments.

@@ -220,6 +220,26 @@
     return filter;
 }
 
+// Reads the optional selection of a status request: the wanted texts of download_type and status,
+// in the words that download2json writes. An absent or empty argument does not narrow the answer
+// and is left out of the result; a wrong one is reported in errors.
+json download_selection(json const& req, json& errors) {
+    json selection = json::object();
+    if (!safe_contains_is_object(req, "args")) return selection;
+    // A copy, because stringify_nodes changes the nodes in place. After it only an array or an
+    // object is still no text.
+    json args = req["args"];
+    stringify_nodes(args);
+    web_validate_texts(errors, args, {"download_type", "status"});
+    web_check_value_in_nullable(errors, args, "download_type", {"dump", "techsupport"});
+    web_check_value_in_nullable(errors, args, "status", {"failed", "partial", "finished", "running", "scheduled"});
+    for (char const* key : {"download_type", "status"}) {
+        std::string const text = member_text(args, key);
+        if (!text.empty()) selection[key] = text;
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Asks the service to collect a tech-support bundle in the background. Success means that the
@@ -355,19 +375,27 @@
     return rpc_errors_array(resp, refused);
 }
 
-// Takes no arguments. Unlike the list of running operations it does not select by type or status,
-// so a reader has to tell the entries apart by download_type and status.
-bool rpc_administration_ap_traffic_dump_status_get(json const& /*req*/, json& resp) {
+// The optional arguments download_type and status narrow the answer to the records shown with
+// those texts. Without them every valid record is returned, and a reader has to tell the entries
+// apart by these two members.
+bool rpc_administration_ap_traffic_dump_status_get(json const& req, json& resp) {
+    json errors = json::array();
+    json const selection = download_selection(req, errors);
+    if (!errors.empty()) return rpc_errors_array(resp, errors);
     std::string const query = downloads_query("active");
-    return hubrpc2_query_oi(query.c_str(), [&resp](message_s* reply) {
+    return hubrpc2_query_oi(query.c_str(), [&](message_s* reply) {
         if (answer_refusal(reply, resp)) return false;
         // Whole records only, however many; a remainder is not read.
         EntryArrayWrapper<QIVinfo_wlc_backgrounds_download_s> records(reply);
         return rpc_success(resp,
-                           records.reduce([](json& out, QIVinfo_wlc_backgrounds_download_s const* r, unsigned long) {
-                               // The valid bit is the only test made here; what counts as active
-                               // is left to the service's filter.
-                               if ((r->flags & 0x01) != 0) out.push_back(download2json(*r));
+                           records.reduce([&](json& out, QIVinfo_wlc_backgrounds_download_s const* r, unsigned long) {
+                               // What counts as active is left to the service's filter; here only
+                               // the valid bit and the caller's selection are tested.
+                               if ((r->flags & 0x01) == 0) return;
+                               json const line = download2json(*r);
+                               for (auto const& wanted : selection.items())
+                                   if (line[wanted.key()] != wanted.value()) return;
+                               out.push_back(line);
                            }));
     });
 }
